The drawing helpers repeat themselves. FillOutlined and Stroke each save the painter, set a pen and brush, draw a path and restore. Line and Star each carry their own logic for starting a path at the first point and joining later points to it. Badge writes out the gradient heights 7.5 and 15.5, although they follow from the badge centre and the disc radius. A correction in one copy can easily miss the other. Please state each of these rules once, and keep the signatures and every rendered picture exactly as they are.

FillOutlined and Stroke have the same skeleton. Both call save on the painter, set a pen, set a brush, draw the path and call restore. What really differs is the pen and the brush: FillOutlined uses round caps and round joins with the caller's fill, while Stroke uses the caller's cap with Qt::MiterJoin and Qt::NoBrush. Those differences are the interesting part of each function, and today they sit in the middle of five painter calls that are otherwise the same.

Line and Star share a second rule. The first point must go to moveTo and every later one to lineTo, because a lineTo on a fresh QPainterPath would start from the origin. Line tracks this with a bool named first, and Star tests i == 0 in its loop. The two tests look different but mean the same thing, so a reader has to check both before trusting that they agree.

Badge has a quieter kind of duplication. It passes kBadgeCentre and a radius of 4.0 to Disc, and then passes 7.5 and 15.5 to Shaded. These two heights are just 11.5 minus 4.0 and 11.5 plus 4.0, and the comment exists to explain that arithmetic. If someone changed the radius to 3.5, the disc would span 8 to 15 while the gradient still ran from 7.5 to 15.5, so the disc would no longer reach either end colour.

For the painting I want one file-local function, PaintPath, which takes the painter, the path, a pen and a brush, and does the save, set, draw and restore sequence. FillOutlined then only chooses its pen, and Stroke only describes its pen and passes Qt::NoBrush. The guarantee that the pen and brush do not leak to the caller lives in one place. QBrush converts implicitly from a brush style, so the Stroke call needs no extra wrapping.

The choice of pen in FillOutlined has to stay where it is. An outlineWidth of 0 must give QPen(Qt::NoPen), because a Qt pen of width 0 still draws a cosmetic line. I keep the comparison as greater than 0, so a negative width also still means no outline. Moving that test into PaintPath would be wrong, since Stroke has no such rule today and passes its width straight to QPen, so a Stroke of width 0 would change its result.

For the paths I want a small function, Extend, that adds one point to a path and decides from the path itself whether to call moveTo or lineTo. The test has to be elementCount() == 0 and not isEmpty(). Qt reports isEmpty as true for a path that holds only a moveTo, so with isEmpty the second point would replace the start instead of being joined to it. That trap is worth a comment next to the test.

An obvious alternative is to collect the points in a QPolygonF and call addPolygon. I prefer not to, for two reasons. Star would have to fill a container first only to have it copied into the path, and addPolygon probably does not treat repeated neighbouring points exactly as lineTo does, because lineTo ignores a point equal to the current position. Keeping moveTo and lineTo means that the path elements stay the same as now, which is the simplest argument that the pictures do not change.

Another option is to let Star build its corners and hand them to Line. Line takes a std::initializer_list, though, and such a list cannot be filled in a loop. Changing that parameter would mean changing a declaration that other files use, with calls such as Line({{7, 3}, {7, 30}}). Adding one point at a time avoids the question, because Line can loop over its list and Star can loop over its angles without sharing a container type.

The call Line({{7, 3}, {7, 30}}) shows that the result holds. Today first is true for the point (7, 3), which goes to moveTo, and then (7, 30) goes to lineTo. With Extend the path has no elements at (7, 3), so moveTo is called, and it has one element at (7, 30), so lineTo is called. An empty list still leaves the path empty, and a single point still gives only a moveTo.

The call Star({16, 17}, 14.5, 6.8) works the same way. At i equal to 0 the radius is 14.5 and the angle points straight up, so the corner is (16, 2.5) up to rounding, and both versions start the path there. At i equal to 1 the radius is 6.8 and the corner is about (20.0, 11.5), which both versions reach with lineTo. The radius and angle expressions are untouched, and closeSubpath still follows the loop.

In Badge I give the radius a name and derive the two gradient heights from it and from kBadgeCentre.y(). With the present values this gives 7.5 and 15.5 exactly, since 11.5 and 4.0 are both representable in binary floating point, so there is no rounding to shift a pixel. The comment can then state the intent, that the gradient covers the height of the disc, instead of proving the numbers.

Both new functions belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. A test should pin the path elements of Line for zero, one and two points, where the two-point case would catch a mistaken isEmpty test. It should also check that the painter's pen and brush are unchanged after FillOutlined and Stroke, and that FillOutlined with width 0 draws no outline. Comparing a rendered badge pixel by pixel before and after would cover the gradient heights.

@@ -13,6 +13,31 @@
 #include <QtMath>
 
 namespace tarn::art {
+
+namespace {
+
+// Draws the path with the given pen and brush inside save/restore, so the painter has its own pen
+// and brush back afterwards.
+void PaintPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.save();
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Starts the path at the point if it has no elements yet, and otherwise joins the point to it with
+// a straight line. The test is not isEmpty, because that is also true for a path that holds only
+// its moveTo.
+void Extend(QPainterPath& path, QPointF point) {
+  if (path.elementCount() == 0) {
+    path.moveTo(point);
+  } else {
+    path.lineTo(point);
+  }
+}
+
+}  // namespace
 
 QImage Render(int nominal, qreal scale, const Drawing& draw) {
   // Rounded, so a tray size of 22 at scale 22/16 = 1.375 gives 16 * 1.375 = 22 pixels.
@@ -51,24 +76,17 @@
 
 void FillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, qreal outlineWidth,
                   const QColor& outline) {
-  p.save();
   // A width of 0 switches the pen off, because a Qt pen of width 0 would still draw a one-pixel
   // cosmetic line.
-  p.setPen(outlineWidth > 0
-               ? QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-               : QPen(Qt::NoPen));
-  p.setBrush(fill);
-  p.drawPath(shape);
-  p.restore();
+  const QPen pen =
+      outlineWidth > 0 ? QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                       : QPen(Qt::NoPen);
+  PaintPath(p, shape, pen, fill);
 }
 
 void Stroke(QPainter& p, const QPainterPath& line, qreal width, const QColor& colour,
             Qt::PenCapStyle cap) {
-  p.save();
-  p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(line);
-  p.restore();
+  PaintPath(p, line, QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin), Qt::NoBrush);
 }
 
 QPainterPath Disc(QPointF centre, qreal radius) {
@@ -80,15 +98,7 @@
 // An empty list gives an empty path, and a single point gives only a moveTo with nothing drawn.
 QPainterPath Line(std::initializer_list<QPointF> points) {
   QPainterPath path;
-  bool first = true;
-  for (QPointF point : points) {
-    if (first) {
-      path.moveTo(point);
-      first = false;
-    } else {
-      path.lineTo(point);
-    }
-  }
+  for (QPointF point : points) Extend(path, point);
   return path;
 }
 
@@ -106,21 +116,18 @@
   for (int i = 0; i < 2 * points; ++i) {
     qreal radius = i % 2 == 0 ? outer : inner;
     qreal angle = -M_PI / 2 + i * M_PI / points;
-    QPointF corner = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    if (i == 0) {
-      path.moveTo(corner);
-    } else {
-      path.lineTo(corner);
-    }
+    Extend(path, centre + QPointF(radius * qCos(angle), radius * qSin(angle)));
   }
   path.closeSubpath();
   return path;
 }
 
 void Badge(QPainter& p, const QColor& light, const QColor& dark) {
-  // Radius 4 around 11.5 spans 7.5..15.5, the same heights the gradient runs between, so the disc
-  // goes from fully light to fully dark.
-  FillOutlined(p, Disc(kBadgeCentre, 4.0), Shaded(7.5, 15.5, light, dark));
+  // The gradient runs between the top and the bottom of the disc, so the disc goes from fully
+  // light to fully dark.
+  const qreal radius = 4.0;
+  const qreal y = kBadgeCentre.y();
+  FillOutlined(p, Disc(kBadgeCentre, radius), Shaded(y - radius, y + radius, light, dark));
 }
 
 }  // namespace tarn::art
